The end-to-end tests for splitting mostly count the parts or compare their names. A split that writes the right number of files with wrong, empty or misplaced bytes would pass several of them.

Where a test splits a file successfully, it should confirm that each part has the right name and holds its exact share of the source, with the remainder in the last part. A failure should say which part is wrong. Also cover several file sizes, including shares of a megabyte, a second source split beside the first, the source surviving a split, and refused counts leaving the source alone in its folder.

The split tests check less than they appear to. After a drop and a click on the split button, the test asks whether FilesMatching finds three names for quick.bin. After a cancelled open dialog, the test asks whether there are two names for kept.bin. In both cases the parts themselves are never opened.

The loop over the count texts has the same weakness. It compares parts.size() with test.parts and then removes the files. The folder chooser test goes a little further and compares the two names in the parent folder, but it does not read the files before it deletes them either.

The round trip is the strongest of these tests, because it checks that clip.avi.vexl4 has 2503 bytes. That number fixes the last part only. The other three parts must then make up 7500 bytes, but nothing at that point says that they hold 2500 each, or that each one starts where the previous one ends.

Take a source of 100 bytes split with the count text "99". The present check passes as soon as 99 names match, even if every one of those files is empty. What the split should produce is 98 parts of one byte and a last part of two bytes, because 100 / 99 is 1 with 1 left over. The new check demands exactly that, under the names data.bin.vexl1 to data.bin.vexl99, with the matching bytes in each part.

The rule itself is already written down beside the 2503 check: equal shares of whole bytes, with the remainder in the last part. I put that rule into one function, ExpectedParts, which cuts the content into a map from part name to bytes. PartsIn reads the same kind of map from a folder. Once both sides have this form, one comparison covers the names, the number of parts, their sizes and their contents.

I choose a map and not a list because the order of names is a trap once there are ten parts or more. Sorted as text, vexl10 comes before vexl2, so joining files in the order of FilesMatching would give scrambled content for a correct split. Looking each part up by its name avoids any dependence on that order. The number in the name is unpadded for small counts, and I expect the same for ten and more, since nothing suggests a different format there.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the raw bytes of the parts, which helps nobody when a part is a megabyte long. SameParts therefore returns an AssertionResult that names the first part that is missing, has the wrong size, or differs, with the position of the first differing byte. It also reports a part that should not exist. Without that second loop, a split that writes one file too many would pass, and the present counts do catch that mistake.

A refused count needs no special branch in the loop. The table gives 0 parts for it, and ExpectedParts returns an empty map before it would divide by zero. SameParts then fails on any part that was written. I also check, after the removal, that data.bin is the only name left in the folder, so that a refused or finished split cannot leave a stray file of another name behind.

The round trip keeps its literal 2503. If ExpectedParts were the only statement of the rule, a mistake in it could go unnoticed for a while, whereas a number worked out by hand checks the function as well as the program. For 10003 bytes and four parts, ExpectedParts gives three shares of 2500 and a last one of 2503, which agrees with that number. The same test also gains a check that the source still holds its content after the split.

In the shorter tests I compare the parts with ReadFileBytes(source) and do not carry the generated content in another variable. This does not weaken them in practice. If a split damaged the source, the parts would have to be damaged in the same way to match. The round trip and the new table of sizes compare the source with the generated content directly, so damage to the source has its own check.

The folder chooser test needs some care with the order of its steps. Its parts land in the parent of the temp folder, so they have to be gone before any expectation can fail. PartsIn reads their bytes into memory first, then the files are removed, and the comparison runs on the copy in memory. I adjust the comment there so that it explains the reading as well as the removal.

Beyond the existing tests, I want a table of sizes chosen for the division itself. 9000 bytes in 3 parts divides exactly. 9001 bytes in 3 parts leaves one byte, so the shares are 3000, 3000 and 3001. 9999 bytes in 10 parts leaves 9, the largest remainder that count allows, so the last part has 1008 bytes against 999 for the others. The last case is 3 MiB plus 2 bytes in 3 parts. Its shares of a megabyte probably need more than one read and write each, which is where a copying loop is most likely to go wrong.

A second new test splits first.bin into 4 parts and then second.bin into 3 parts in the same folder. It checks both sets at the end, so a name or a count left over from the first split would show, and so would a second split that touches the first parts. I leave out files with fewer bytes than the requested count, because I have no firm ground for what the program should do with them.

For the large case I compare the source through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure. The new code needs the standard headers for the map and for std::mismatch, and I include string and vector with them since the helpers use both. The program itself does not change, and the fixture already offers every step these tests take through its windows.

@@ -2,11 +2,65 @@
 // system's file dialogs and its message boxes, with the results checked on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/utf.h"
 #include "main_window_fixture.h"
 
 namespace sundrel::e2e {
 namespace {
+
+// The parts of one source: the bytes of each under its file name. Looked up by name, because
+// sorted names put part 10 before part 2.
+using PartFiles = std::map<std::string, std::string>;
+
+// The parts of the named source that the folder holds.
+PartFiles PartsIn(const std::string& folder, const std::string& name) {
+  PartFiles parts;
+  for (const std::string& part : FilesMatching(folder, name + ".vexl*")) {
+    parts[part] = ReadFileBytes(folder + "\\" + part);
+  }
+  return parts;
+}
+
+// The parts a split must write: equal shares of whole bytes, numbered from 1, with the remainder
+// in the last. A count of 0 stands for a refused split, which writes none.
+PartFiles ExpectedParts(const std::string& name, const std::string& content, size_t count) {
+  PartFiles parts;
+  if (count == 0) return parts;
+  const size_t share = content.size() / count;
+  for (size_t number = 1; number <= count; ++number) {
+    const size_t length = number < count ? share : std::string::npos;
+    parts[name + ".vexl" + std::to_string(number)] = content.substr((number - 1) * share, length);
+  }
+  return parts;
+}
+
+// Compares names, sizes and bytes; a failure names the part at fault instead of printing the
+// bytes of all of them.
+::testing::AssertionResult SameParts(const PartFiles& actual, const PartFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& written = found->second;
+    if (written.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << written.size() << " bytes instead of " << bytes.size();
+    }
+    if (written != bytes) {
+      const auto at = std::mismatch(written.begin(), written.end(), bytes.begin()).first;
+      return ::testing::AssertionFailure()
+             << name << " differs from its share of the source at byte " << (at - written.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) return ::testing::AssertionFailure() << name << " should not exist";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the window as it first appears: its caption, a part count of 3, an empty source box and
 // list, the split page's button shown and the merge page's hidden, and a frame that can be
@@ -46,6 +100,9 @@
   // 10003 / 4 is 2500 with 3 left over, so this holds only if the last part carries the remainder:
   // 2500 + 3 = 2503 bytes.
   EXPECT_EQ(ReadFileBytes(folder.File("clip.avi.vexl4")).size(), 2503u);
+  // Every part holds its own share, and the split has left the source as it was.
+  EXPECT_TRUE(SameParts(PartsIn(folder.Path(), "clip.avi"), ExpectedParts("clip.avi", content, 4)));
+  EXPECT_EQ(ReadFileBytes(source), content);
 
   program->SelectPage(1);
   // Two separate additions append to one list, which keeps them in the order they came: three,
@@ -63,6 +120,48 @@
   program->ChooseInFileDialog(folder.File("joined.avi"));
   EXPECT_EQ(program->ReadAndCloseMessage(), kMergeFinished);
   EXPECT_EQ(ReadFileBytes(folder.File("joined.avi")), content);
+}
+
+TEST_F(MainWindow, SplitsIntoEqualSharesWithTheRemainderInTheLast) {
+  struct ShareCase {
+    size_t size;
+    size_t count;
+  };
+  // An exact division, one byte left over, the most that ten parts can leave over, and shares of
+  // a megabyte.
+  const ShareCase cases[] = {
+      {9000, 3},
+      {9001, 3},
+      {9999, 10},
+      {3 * 1024 * 1024 + 2, 3},
+  };
+  for (const ShareCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.size) + " bytes in " + std::to_string(test.count) + " parts");
+    const std::string name = "shares-" + std::to_string(test.size) + ".bin";
+    const std::string source = folder.File(name);
+    const std::string content = Bytes(test.size, 9);
+    WriteFileBytes(source, content);
+    ChooseSource(source);
+    EXPECT_EQ(SplitWithCount(std::to_string(test.count)), kSplitFinished);
+    EXPECT_TRUE(SameParts(PartsIn(folder.Path(), name), ExpectedParts(name, content, test.count)));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadFileBytes(source) == content) << "the split changed its source";
+  }
+}
+
+// Two sources split one after the other in the same folder: each gets parts of its own name,
+// count and bytes, and the second split leaves the parts of the first alone.
+TEST_F(MainWindow, SplitsASecondSourceBesideThePartsOfTheFirst) {
+  const std::string first = Bytes(60, 10);
+  const std::string second = Bytes(70, 11);
+  WriteFileBytes(folder.File("first.bin"), first);
+  WriteFileBytes(folder.File("second.bin"), second);
+  ChooseSource(folder.File("first.bin"));
+  EXPECT_EQ(SplitWithCount("4"), kSplitFinished);
+  ChooseSource(folder.File("second.bin"));
+  EXPECT_EQ(SplitWithCount("3"), kSplitFinished);
+  EXPECT_TRUE(SameParts(PartsIn(folder.Path(), "first.bin"), ExpectedParts("first.bin", first, 4)));
+  EXPECT_TRUE(SameParts(PartsIn(folder.Path(), "second.bin"), ExpectedParts("second.bin", second, 3)));
 }
 
 // The split button follows the source at once, not at the next tick of the timer that watches
@@ -76,7 +175,8 @@
   program->DropFiles({source});
   Click(split);  // handled right after the drop, before the timer's next tick
   EXPECT_EQ(program->ReadAndCloseMessage(), kSplitFinished);
-  EXPECT_EQ(FilesMatching(folder.Path(), "quick.bin.vexl*").size(), 3u);
+  EXPECT_TRUE(SameParts(PartsIn(folder.Path(), "quick.bin"),
+                        ExpectedParts("quick.bin", ReadFileBytes(source), 3)));
 }
 
 TEST_F(MainWindow, MergingOverAnExistingFileAsksFirst) {
@@ -122,7 +222,8 @@
   program->CancelFileDialog();
   EXPECT_EQ(TextOf(program->Children(L"TsEdit").at(0)), source);
   EXPECT_EQ(SplitWithCount("2"), kSplitFinished);
-  EXPECT_EQ(FilesMatching(folder.Path(), "kept.bin.vexl*").size(), 2u);
+  EXPECT_TRUE(SameParts(PartsIn(folder.Path(), "kept.bin"),
+                        ExpectedParts("kept.bin", ReadFileBytes(source), 2)));
 }
 
 TEST_F(MainWindow, TheFolderChooserStartsAtTheSourceAndSetsTheTargetFolder) {
@@ -137,11 +238,11 @@
   // The parent is the temp folder's path up to its last backslash, where the browser's selection
   // was moved.
   const std::string parent = folder.Path().substr(0, folder.Path().rfind('\\'));
-  const std::vector<std::string> parts = FilesMatching(parent, name + ".vexl*");
-  // The parts are removed before the check, so even a failing expectation leaves nothing behind
-  // outside the temp folder.
-  for (const std::string& part : parts) RemoveFile(parent + "\\" + part);
-  EXPECT_EQ(parts, (std::vector<std::string>{name + ".vexl1", name + ".vexl2"}));
+  const PartFiles parts = PartsIn(parent, name);
+  // The parts are read into memory and removed before the check, so even a failing expectation
+  // leaves nothing behind outside the temp folder.
+  for (const auto& [part, bytes] : parts) RemoveFile(parent + "\\" + part);
+  EXPECT_TRUE(SameParts(parts, ExpectedParts(name, ReadFileBytes(source), 2)));
   EXPECT_TRUE(FilesMatching(folder.Path(), "*.vexl*").empty());
 }
 
@@ -176,10 +277,12 @@
   for (const CountCase& test : cases) {
     SCOPED_TRACE(std::string("count text \"") + test.text + "\"");
     EXPECT_EQ(SplitWithCount(test.text), test.message);
-    const std::vector<std::string> parts = FilesMatching(folder.Path(), "data.bin.vexl*");
-    EXPECT_EQ(parts.size(), test.parts);
-    // Each case's parts are removed, so the next case counts only its own.
-    for (const std::string& part : parts) RemoveFile(folder.File(part));
+    const PartFiles parts = PartsIn(folder.Path(), "data.bin");
+    EXPECT_TRUE(SameParts(parts, ExpectedParts("data.bin", ReadFileBytes(source), test.parts)));
+    // Each case's parts are removed, so the next case finds only its own.
+    for (const auto& [part, bytes] : parts) RemoveFile(folder.File(part));
+    // Refused or finished, a split leaves nothing but its parts beside the source.
+    EXPECT_EQ(FilesMatching(folder.Path(), "*"), (std::vector<std::string>{"data.bin"}));
   }
 }
 
